The dig hole tests break rocks only where they follow each other directly, and dig dirt only from the start of a sequence. In play, dirt can lie between two rocks. A hole that miscounts its steps there, or loses the next rock's picks, would go unnoticed. Cover a hole dug from one rock through dirt to the next rock and on to the artifact.

PickStrokesBreakRocksInTurn uses the sequence "RRD", so its second rock begins on the letter right after the first. The next test, ClearDugDirtAndLayersThroughTheMeterDepth, uses "DDDDB", which contains no rock, and setSequence puts the hole at its start. Each test covers one way of advancing stepIndex, and neither hands over from one to the other. That handover carries two pieces of state: the position already reached, and the picks loaded for a rock that still lies under dirt.

The position is the clearer risk. If clearDugDirt assigned the number of dug letters to stepIndex instead of adding it, a hole starting at 0 would give the same result either way. With "RDDRB" and pick counts of 1 and 2, one stroke breaks the first rock and leaves stepIndex at 1. A meter depth of 8 then stands for two letters of dirt. Adding them gives 3, which is the second R, while assigning them would give 2, which is still D. The present tests of "RRD" and "DDDDB" do not tell these apart, but the new sequence can.

The picks are the other half. After the first rock breaks, rockIndex is 1 and the count of 2 belongs to the second rock. I check both values once the dirt is cleared, because that is when the picker needs them. The first of the two remaining strokes must leave stepIndex at 3, and the second must move it to 4, where the hole is at its artifact and picksLeft is 0. I also check that the hole asks for a picker on reaching the rock, so the test covers the request as well as the counters.

The rock data is awkward to prepare. The present test sets rockCount, rockPicks, rockIndex and picksLeft by hand after setSequence, and the pick count of the first rock appears twice, once in rockPicks and once in picksLeft. Copying that block into a second test would invite the two to drift apart. I prefer a small fixture helper that takes the letters and the counts, appends the closing zero and loads picksLeft from the first character. For "RRD" with 1 and 2 it produces the same three characters and the same loaded pick as the handwritten block, so the existing strokes and their checks stay as they are. Calling generateDigSequence instead would leave the rock positions to the random generator, which is the wrong tool when a test needs exactly two letters of dirt between two rocks.

I stay with whole letters of dirt, since a depth of 8 leaves no remainder whose handling I would have to assume. I also do not add a stroke on dirt while picks are loaded. The meter pointer gets an ASSERT_NE before use, as in the neighbouring test, because the new test writes its depth directly.

@@ -48,6 +48,20 @@
 
     // The hole's sequence as given, active, at its start.
     void setSequence(const std::string& letters) { kv::test::setHoleSequence(*hole, letters); }
+
+    // The same with rocks: the picks each rock needs, in the order the rocks are reached. The
+    // closing zero is added and the picks of the first rock are loaded.
+    void setRockSequence(const std::string& letters, const std::vector<int>& picks)
+    {
+        setSequence(letters);
+        hole->rockCount = static_cast<int>(picks.size());
+        hole->rockPicks.clear();
+        for (const int count : picks)
+            hole->rockPicks += static_cast<char>(count);
+        hole->rockPicks += '\0';
+        hole->rockIndex = 0;
+        hole->picksLeft = static_cast<signed char>(hole->rockPicks[0]);
+    }
 
     // Only the first sequenceLength characters count as letters, so anything digSequence holds
     // after them is cut off before a comparison.
@@ -358,13 +372,7 @@
 
 TEST_F(HoleTest, PickStrokesBreakRocksInTurn)
 {
-    setSequence("RRD");
-    // setSequence is given letters only, so the rock data is filled in by hand: one pick for the
-    // first rock, two for the second and the closing zero.
-    hole->rockCount = 2;
-    hole->rockPicks = std::string{'\1', '\2', '\0'};
-    hole->rockIndex = 0;
-    hole->picksLeft = 1;
+    setRockSequence("RRD", {1, 2});
     // The only pick of the first rock is used up, so the hole moves on one letter and loads the 2
     // picks of the next rock. That one needs two strokes, and after it the closing zero is loaded
     // as picksLeft.
@@ -381,6 +389,29 @@
     // A stroke away from a rock changes nothing.
     hole->pickStroke();
     EXPECT_EQ(hole->stepIndex, 2);
+}
+
+TEST_F(HoleTest, DirtBetweenRocksLeadsToTheNextRockWithItsPicks)
+{
+    setRockSequence("RDDRB", {1, 2});
+    ASSERT_NE(hole->meter, nullptr);
+    hole->pickStroke();
+    EXPECT_EQ(hole->stepIndex, 1);
+    // Two letters of dirt, 4 units each. The hole is already one letter in, so clearing them has
+    // to add to stepIndex: 3 is the second rock, while 2 would still be dirt.
+    hole->meter->depth = 8.0f;
+    hole->clearDugDirt();
+    EXPECT_EQ(hole->stepIndex, 3);
+    EXPECT_EQ(hole->currentRequest(), RequestPicker);
+    // The dirt in between has cost the second rock none of its picks.
+    EXPECT_EQ(hole->rockIndex, 1);
+    EXPECT_EQ(hole->picksLeft, 2);
+    hole->pickStroke();
+    EXPECT_EQ(hole->stepIndex, 3);
+    hole->pickStroke();
+    EXPECT_EQ(hole->stepIndex, 4);
+    EXPECT_EQ(hole->picksLeft, 0);
+    EXPECT_TRUE(hole->isAtArtifact());
 }
 
 TEST_F(HoleTest, ClearDugDirtAndLayersThroughTheMeterDepth)
